When a step of `Connect` throws, for example because memory runs out while a use statement is built, the link keeps the connections it had opened. The next `Connect` then takes it for connected and answers success, although the set-up never finished. A connect that does not complete must leave neither the main nor the work connection open, so that a later one starts afresh.

Muting is also uneven: some steps restore the earlier mute state, while others simply switch logging back on. A muted step should always restore the state it found. Statuses and call order stay as they are.

I start with `Connect`, because the real defect is there. It opens `main_` first, then `work_`, then allocates `read_.cmd`, reads the character set and sends the use statements. The result of each step goes into `st`, and a single block at the end tears everything down when `st` is not `TWSUCCESS`. That block handles every failure after the opening of the main connection that arrives as a status, but it is never reached when a step throws.

A throw is possible here. The last step evaluates `UseText(TextOf(props.database))`, which probably builds a `std::string` and can therefore raise `std::bad_alloc`. The plug-in's entry points run under a guard that turns `std::bad_alloc` into `TWFAIL_MEMORY`, so the process survives and the engine sees an ordinary failed connect. The `Connection` object also survives, with whatever it held at the moment of the throw.

What it holds then is harmful. `connected()` only tests whether `main_` is null, and `main_` is set by the very first step. The comment at the top of `Connect` says that `main_` is set only on full success, but that is not so: it is true only after the teardown block has run. After a throw, `main_` stays set, and the next `Connect` returns `TWSUCCESS` on its first line.

Take a link whose DATABASE is `sales`, where the allocation fails in that last step. Under the present lines `main_`, `work_` and `read_.cmd` are all non-null afterwards, and the main connection has already been sent its use statement, but the work connection has not. A retry answers success at once, and later statements on the work connection run in the login's own database. Under the new lines the teardown closes `work_`, drops `read_.cmd` and closes `main_` while the exception passes through. All three are null, and the retry performs the whole sequence again.

The cure is to tie the teardown to leaving the scope instead of to a status test. I add a small local class, `OnExit`, which runs a callable in its destructor unless `Dismiss` was called first. `Connect` creates it before the first connection is opened and dismisses it just before the final `return TWSUCCESS`. A failing status and an exception then take the same path, and the steps can return early instead of each testing `st` again.

The obvious alternative is a `try`/`catch` around the steps that tears down and rethrows. It would work, but it needs the teardown written twice or moved into a lambda called from two places, and the next person to add an early return could still miss it. Another option is to collect the connections in locals and assign the members at the end. That does not fit, because `ReadCharacterSet` allocates its command on `work_` and `RunOnWork` works on the link's own work connection, so the members must be set before the sequence is complete.

One path changes shape. Today a failure to open the main connection returns before the teardown block, whereas now the teardown runs there too. It has nothing to do in that case: `CloseConnection` returns `TWSUCCESS` for an empty slot before it touches the register or the library, and dropping a null command is a no-op. The status is also safe, because the return value is computed before the destructor runs, just as `st` is saved before the teardown today.

I fold the text size option into the lambda that opens a connection, since both connections need exactly these two steps in this order. The order on the wire does not change: main and its option, work and its option, the read command, the character set, then the use statements. The rule that a failed option without a message sets `firstMessage_` to 0 before `Funnel` moves along unchanged.

`ReadCharacterSet` has a command of its own on the work connection, and it drains and drops that command only in its last lines. If something between threw, the teardown in `Connect` would close the work connection while that command still existed. So the drain and the drop move into an `OnExit` placed right after the allocation. The drain still comes before the drop, and the returned status is still that of the run alone, so a failed bind or fetch keeps its present meaning.

The second matter is `mute_`. `CloseConnection`, `Discard`, `CloseCursor` and `Release` save the flag in `wasMute` and restore it. The count query in `Drain`, the teardown in `Connect`, and the muted parts of `Disconnect` and `ReleaseStatements` set it to true and then to plain false. Two conventions for one flag mean that the second kind is correct only while no caller is muted itself, and nothing in the code states that condition.

The difference is easy to trace through `Drain`. Suppose it is entered with `mute_` true and a non-null `count`, and the command reports 5 rows. Under the present lines `*count` becomes 5, but `mute_` leaves as false, so the messages of the caller's remaining muted work reach the log. Under the new lines `*count` is also 5 and `mute_` is still true. When `mute_` is false on entry, both versions leave it false. I have not established that a caller does the former today, so I treat this as a trap and not as a known fault.

A `MuteScope` that takes the flag by reference covers all of these places. It remembers the old value, sets true, and restores the old value in its destructor. It has to receive `mute_` as a `bool&` because the flag is private to `Connection` and the helper lives in the unnamed namespace, which also keeps the class declaration as it is. In `Disconnect`, `ReleaseStatements` and `CloseConnection` the scope now lasts until the function returns. That changes no logging, since the closes that follow are muted by `CloseConnection` anyway and `Funnel` only translates the register.

`Discard` needs a little care, because it preserves the message register as well as the flag. I leave `register_` as an explicit save and restore, since only that function needs it. Several places also repeat the test, drop and clear of a command slot, so a short `DropCommand` takes that over for `positioned_`, `read_.cmd`, the three write statements and the command in `ReadCharacterSet`. It clears the slot every time, so a second teardown finds nothing left to drop.

A test should make a connect throw after both connections are open, then check that `connected()` is false and that a second `Connect` opens connections again instead of answering success straight away. A companion case should let a late step fail with a status and check that the same status comes back with nothing left open. For muting, it is worth checking that a failed connect still logs its own server message and that a message raised after the teardown is logged as well. The order of closing work, dropping the read command and closing main deserves a check too, because it is now written in a destructor's callable, where a careless reordering is easier to overlook.

@@ -108,6 +108,44 @@
   gContext = nullptr;
 }
 
+// Mutes a link for the life of the scope and then gives its flag back the value it had, so that
+// a muted step inside another one does not end the silence of the outer one.
+class MuteScope {
+ public:
+  explicit MuteScope(bool& mute) : mute_(mute), was_(mute) { mute_ = true; }
+  ~MuteScope() { mute_ = was_; }
+  MuteScope(const MuteScope&) = delete;
+  MuteScope& operator=(const MuteScope&) = delete;
+
+ private:
+  bool& mute_;
+  const bool was_;
+};
+
+// Runs step when the scope is left, by a return or by an exception, unless Dismiss came first.
+// The step must not throw.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F step) : step_(step) {}
+  ~OnExit() {
+    if (armed_) step_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F step_;
+  bool armed_ = true;
+};
+
+// Drops the command of slot, if it holds one, and empties the slot.
+void DropCommand(CS_COMMAND** slot) {
+  if (*slot != nullptr) (void)ct_cmd_drop(*slot);
+  *slot = nullptr;
+}
+
 }  // namespace
 
 uint32_t MetadataSet(Connection& c, bool assigned) {
@@ -297,9 +335,8 @@
       // messages are not logged.
       if (count != nullptr && !counted && !messaged()) {
         CS_INT rows = -1;
-        mute_ = true;
+        const MuteScope muted(mute_);
         if (ct_res_info(cmd, CS_ROW_COUNT, &rows, CS_UNUSED, nullptr) != CS_SUCCEED) rows = -1;
-        mute_ = false;
         // A negative count is skipped, so a later DONE can still supply one; for example, -1 then
         // 5 gives *count = 5.
         if (rows >= 0) {
@@ -332,9 +369,8 @@
   if (cmd == nullptr) return;
   // The caller's mute flag and register are saved and restored, so draining leftovers never
   // changes the status the caller is about to answer.
-  const bool wasMute = mute_;
+  const MuteScope muted(mute_);
   const CS_INT register_ = firstMessage_;
-  mute_ = true;
   CS_INT type = 0;
   CS_RETCODE rc;
   while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
@@ -346,7 +382,6 @@
   }
   // If the results did not reach their normal end, everything left on the command is cancelled.
   if (rc != CS_END_RESULTS) (void)ct_cancel(nullptr, cmd, CS_CANCEL_ALL);
-  mute_ = wasMute;
   firstMessage_ = register_;
 }
 
@@ -408,14 +443,12 @@
 uint32_t Connection::CloseConnection(CS_CONNECTION** slot) {
   // An empty slot closes as success.
   if (*slot == nullptr) return TWSUCCESS;
-  const bool wasMute = mute_;
-  mute_ = true;
+  const MuteScope muted(mute_);
   firstMessage_ = 1;
   // The connection is dropped and the slot cleared whether or not the close succeeded; the close
   // is muted, so its messages only set the register.
   const bool closed = ct_close(*slot, CS_FORCE_CLOSE) == CS_SUCCEED;
   (void)ct_con_drop(*slot);
-  mute_ = wasMute;
   *slot = nullptr;
   if (closed) {
     // A successful close forgets any message the close raised.
@@ -427,18 +460,28 @@
 }
 
 uint32_t Connection::Connect() {
-  // Connecting twice is a no-op: main_ is set only on full success.
+  // Connecting twice is a no-op: main_ is set by the first step, but every way out of a connect
+  // other than full success leaves it null again.
   if (connected()) return TWSUCCESS;
   if (!contextHeld_) {
     if (uint32_t st = AcquireContext()) return st;
     contextHeld_ = true;
   }
+  // Teardown runs in reverse and is muted, whether a step answers a failure or throws; the
+  // context stays held until Terminate.
+  OnExit teardown([this] {
+    const MuteScope muted(mute_);
+    (void)CloseConnection(&work_);
+    DropCommand(&read_.cmd);
+    (void)CloseConnection(&main_);
+  });
   // The text size is set to the largest 32-bit signed value on both connections, so that long text
   // and image values are not cut at the server's default.
   CS_INT textSize = 0x7FFFFFFF;
-  auto option = [&](CS_CONNECTION* con) -> uint32_t {
+  auto open = [&](CS_CONNECTION** slot) -> uint32_t {
+    if (uint32_t st = OpenConnection(slot, false)) return st;
     firstMessage_ = 1;
-    if (ct_options(con, CS_SET, CS_OPT_TEXTSIZE, &textSize, CS_UNUSED, nullptr) != CS_SUCCEED) {
+    if (ct_options(*slot, CS_SET, CS_OPT_TEXTSIZE, &textSize, CS_UNUSED, nullptr) != CS_SUCCEED) {
       if (!messaged()) firstMessage_ = 0;
       return Funnel();
     }
@@ -447,31 +490,26 @@
   // Order matters: both connections, then the read command on main, then the character set, and
   // only then the use statements. By that point ConvertTextProperties has put DATABASE into the
   // server's format.
-  uint32_t st = OpenConnection(&main_, false);
-  if (st != TWSUCCESS) return st;
-  st = option(main_);
-  if (st == TWSUCCESS) st = OpenConnection(&work_, false);
-  if (st == TWSUCCESS) st = option(work_);
-  if (st == TWSUCCESS) st = AllocCommand(main_, &read_.cmd);
-  if (st == TWSUCCESS) st = ReadCharacterSet();
-  if (st == TWSUCCESS) st = UseDatabase(read_.cmd, {});
-  if (st == TWSUCCESS && props.database.length > 0) st = RunOnWork(UseText(TextOf(props.database)));
-  // Teardown runs in reverse and is muted; the context stays held until Terminate.
-  if (st != TWSUCCESS) {
-    mute_ = true;
-    (void)CloseConnection(&work_);
-    if (read_.cmd != nullptr) (void)ct_cmd_drop(read_.cmd);
-    read_.cmd = nullptr;
-    (void)CloseConnection(&main_);
-    mute_ = false;
-    return st;
-  }
+  if (uint32_t st = open(&main_)) return st;
+  if (uint32_t st = open(&work_)) return st;
+  if (uint32_t st = AllocCommand(main_, &read_.cmd)) return st;
+  if (uint32_t st = ReadCharacterSet()) return st;
+  if (uint32_t st = UseDatabase(read_.cmd, {})) return st;
+  if (props.database.length > 0) {
+    if (uint32_t st = RunOnWork(UseText(TextOf(props.database)))) return st;
+  }
+  teardown.Dismiss();
   return TWSUCCESS;
 }
 
 uint32_t Connection::ReadCharacterSet() {
   CS_COMMAND* cmd = nullptr;
   if (uint32_t st = AllocCommand(work_, &cmd)) return st;
+  // On every way out any remaining results are drained before the command is dropped.
+  const OnExit drop([&] {
+    Discard(cmd);
+    DropCommand(&cmd);
+  });
   // The select is run without a cancel, so its row result stays pending for the bind and fetch
   // below.
   uint32_t st = Run(cmd, "select @@client_csname", false);
@@ -509,10 +547,8 @@
       }
     }
   }
-  // Any remaining results are drained before the command is dropped. The status is that of the run
-  // alone, so a failed bind or fetch only leaves the format as it was.
-  Discard(cmd);
-  (void)ct_cmd_drop(cmd);
+  // The status is that of the run alone, so a failed bind or fetch only leaves the format as it
+  // was.
   return st;
 }
 
@@ -539,12 +575,9 @@
   if (!connected()) return TWSUCCESS;
   // The statements are released first; that ends the bulk batch and closes the bulk connection.
   uint32_t st = ReleaseStatements();
-  mute_ = true;
-  if (positioned_ != nullptr) (void)ct_cmd_drop(positioned_);
-  positioned_ = nullptr;
-  if (read_.cmd != nullptr) (void)ct_cmd_drop(read_.cmd);
-  read_.cmd = nullptr;
-  mute_ = false;
+  const MuteScope muted(mute_);
+  DropCommand(&positioned_);
+  DropCommand(&read_.cmd);
   // Both connections are closed even if one close fails; the first failure in order (release, then
   // work, then main) is answered.
   const uint32_t workClosed = CloseConnection(&work_);
@@ -578,8 +611,7 @@
   rowCurrent_ = false;
   resultOpen_ = false;
   if (read_.cmd != nullptr) {
-    const bool wasMute = mute_;
-    mute_ = true;
+    const MuteScope muted(mute_);
     Discard(read_.cmd);
     if (cursorOpen_) {
       // The cursor is closed with deallocation; if that call fails, a bare deallocate is tried.
@@ -592,7 +624,6 @@
         (void)Drain(read_.cmd, true);
       cursorOpen_ = false;
     }
-    mute_ = wasMute;
   }
   // Messages from closing the cursor are forgotten, so the close always succeeds.
   firstMessage_ = 1;
@@ -610,13 +641,11 @@
   // Only a prepared statement with a command is deallocated; the muted drain and discard leave the
   // command ready for its next send.
   if (st.prepared && st.cmd != nullptr) {
-    const bool wasMute = mute_;
-    mute_ = true;
+    const MuteScope muted(mute_);
     if (ct_dynamic(st.cmd, CS_DEALLOC, const_cast<char*>(st.id.data()),
                    static_cast<CS_INT>(st.id.size()), nullptr, CS_UNUSED) == CS_SUCCEED)
       (void)Drain(st.cmd, true);
     Discard(st.cmd);
-    mute_ = wasMute;
     firstMessage_ = 1;
   }
   st.prepared = false;
@@ -644,15 +673,11 @@
     uint32_t s = Release(*st, true);
     if (status == TWSUCCESS) status = s;
   }
-  mute_ = true;
-  for (Statement* st : {&insert_, &update_, &remove_}) {
-    if (st->cmd != nullptr) (void)ct_cmd_drop(st->cmd);
-    st->cmd = nullptr;
-  }
   // The commands and the bulk descriptor are dropped muted, before the bulk connection is closed.
+  const MuteScope muted(mute_);
+  for (Statement* st : {&insert_, &update_, &remove_}) DropCommand(&st->cmd);
   if (blk_ != nullptr) (void)blk_drop(blk_);
   blk_ = nullptr;
-  mute_ = false;
   const uint32_t closed = CloseConnection(&bulk_);
   if (status == TWSUCCESS) status = closed;
   firstMessage_ = 1;
